The template list loses touch with the fields. After a save the list is refilled and no entry is highlighted. After 添加 the old entry stays highlighted, so clicking it again does nothing. An entry that can no longer be loaded takes the highlight although the fields still show another template. Typing in the list is no help either, because Latin letters do not match Chinese names.

The highlight should follow the stored template in the fields, with none for a new one. A refill of the same category should keep the keyboard's row. Typing pinyin initials or the start of a name in the list should choose an entry.

The list and the fields are two views of one state, but only one direction is wired. Choosing an entry fills the fields through selectTemplate and showTemplate. Nothing goes back the other way: showTemplate ends by recording m_seen and m_seenCategory and returns true without touching templateList, and newTemplate sets m_fresh and the focus but leaves the list alone.

The refill is the most frequent case. fillList calls templateList->clear() and builds fresh items, so the selection and the current row disappear with the old items. A user who corrects one template in a long list then has to find it again by eye. The data needed to restore the highlight already exists: each item carries its key under Qt::UserRole, and the window knows its current key.

The opposite mistake happens after newTemplate. The entry chosen before keeps its highlight while the fields are empty. The list reacts to selection changes, so clicking that same entry changes nothing and the template does not come back. The user has to pick another entry first. Clearing the selection in newTemplate fixes this, because the next click is then a real change. I clear only the selection and not the current row, so the keyboard stays where it was.

A third case is in selectTemplate, which ignores the result of showTemplate. When the load returns no record, the fields stay as they were, but the highlight has already moved to the entry that failed. I put the highlight back on the template in the fields, or on none if they hold a new one. I considered refilling the list there, since the entry is probably deleted. However, an empty result can also come from a failed read, and listTemplates gives no rows when its read fails, so a refill could empty a good list. Deleting items while the list is still handling a key or a mouse press is also unsafe.

The rule for which entry to highlight needs more than the key. The same key may exist once in each category, so a match by key alone could highlight an unrelated template after a category switch. I therefore highlight only when m_fresh is false and m_seenCategory equals currentCategory(). Switching to the other category shows no highlight, and switching back restores it. showTemplate takes the category as a parameter, so it makes the same comparison with that parameter.

Setting the highlight from code must not look like a choice by the user, or it would load the template again and overwrite the fields. highlightEntry therefore holds a QSignalBlocker on the list. This blocks the signals of the widget itself, while its selection model still updates the view. It also does nothing when the entry is already selected, which is the normal state when showTemplate runs because of a click. That avoids changing the selection inside its own change signal in the common path.

When the outcome of a save is unknown, the window adopts save.key without refilling the list. That key can differ from the highlighted entry's key when a conflicting template was saved as a new one. Calling highlightEntry with save.key there keeps the highlight if the key is listed and clears it otherwise.

For the keyboard, fillList remembers the current row before clearing. If no entry is highlighted afterwards, it makes the same row current again without selecting it, limited to the last row. With three entries and row 1 deleted, two entries remain and row 1 is current, which is the entry that followed the deleted one. A row number from one category means nothing in the other, so chooseCategory empties the list first when the category really changes. Clicking the category that is already active keeps the row.

Typing is the other half of keeping a place in the list. The stock QListWidget compares typed text with the start of the item text. The items show Chinese names, so a typed h finds nothing in 黄芪汤. The program already has searchCode, and nameTyped fills the code field with it. I store that code on each item under a second role and override keyboardSearch in a small file-local subclass. keyboardSearch is virtual in Qt, so this needs no signal, no extra control and no change to the layout, whereas a separate search field would have to take space from a window of fixed size.

The code on the item is computed from the name and is not the stored 拼音, because TemplateEntry carries only key and name. A template whose code was edited by hand is therefore found by the initials of its name. Loading every record just to read its code would cost one query per entry, which is not worth it. Names still match by their beginning as well, so names in Latin letters and text committed by an input method keep working.

Suppose the rows are 甘草汤, 黄芪汤 and 红花散, with codes gct, hqt and hhs, and the first is highlighted. Under the present lines, typing h leaves the highlight on row 0. Under the new ones, h starts after the chosen row and lands on row 1. A quick second h makes hh, which is searched from row 1 and finds hhs on row 2. A third h makes hhh, which matches nothing, so the search falls back to a single h from the next row, wraps round the end and lands on row 1 again.

A few details of the search need care. A pause longer than QApplication::keyboardInputInterval() starts a new search. Qt also passes the space bar to keyboardSearch after using it to select the current row, so text of blanks alone is dropped and does not spoil the letters that follow. If the current row is not selected, as after 添加, the search starts on that row instead of skipping it. Each match goes through setCurrentRow and so loads its template as a click does, which also means that it replaces unsaved text in the same way.

One consequence is visible to a user: after a save the entry is already highlighted, so clicking it does not read the template again. The fields then hold what was just written, so I accept that. The callers I know of use selectTemplate, newTemplate and chooseCategory directly. Those keep their signatures, and selectTemplate still loads even when the row is already highlighted.

Tests should pin down that a saved template is the single selected entry afterwards, that newTemplate leaves no selection, and that selecting the same row again then loads it. They should also switch category and back, with one key present in both, and choose an entry whose row was deleted from the table, expecting the highlight to return to the template in the fields. For typing, calling keyboardSearch on templateList with the three names above covers the first match, the longer prefix and the wrap-around.

@@ -4,7 +4,9 @@
  * save and delete act on. m_fresh, m_seen and m_seenCategory record whether the fields hold a new
  * template and what the stored row looked like, and saveRecord passes them to saveTemplate for its
  * conflict check. Loading runs from list selection through selectTemplate to showTemplate. Saving
- * asks the user about conflicts, then updates the key and the list from the outcome.
+ * asks the user about conflicts, then updates the key and the list from the outcome. The list
+ * highlights the stored template that the fields hold, if it is of the listed category, and no
+ * entry while they hold a new one. Typing in the list chooses an entry by name or search code.
  */
 #include "catalogs/templateswindow.h"
 #include "catalogs/templatestore.h"
@@ -15,12 +17,16 @@
 #include "platform/windowframe.h"
 #include "store/database.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -33,6 +39,97 @@
         return font;
     }
 
+    // What a list entry carries besides its name: the template's key and the search code of the name.
+    constexpr int kKeyRole = Qt::UserRole;
+    constexpr int kCodeRole = Qt::UserRole + 1;
+
+    // The list of templates. The stock list finds typed text only at the start of an entry's name,
+    // which Latin letters never match in a Chinese name; this one looks at the search code as well.
+    class TemplateList : public QListWidget {
+    public:
+        using QListWidget::QListWidget;
+
+        void keyboardSearch(const QString& typed) override
+        {
+            // Keys in quick succession make one text; after a pause a new one begins.
+            const bool continued = m_sinceKey.isValid()
+                && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+            m_sinceKey.start();
+            if (!continued)
+                m_typed.clear();
+            m_typed += typed;
+            // The space bar arrives here too, after it has selected the current row: blanks alone
+            // are no search.
+            if (m_typed.trimmed().isEmpty()) {
+                m_typed.clear();
+                return;
+            }
+            // A new search moves on from a chosen entry; a longer text may still fit the entry
+            // that its beginning found.
+            const QListWidgetItem* current = currentItem();
+            const bool chosen = current && current->isSelected();
+            const bool begun = m_typed.size() == typed.size();
+            const int here = qMax(currentRow(), 0);
+            int row = rowFrom(begun && chosen ? here + 1 : here, m_typed);
+            // One key pressed again and again steps through the entries that begin with it, unless
+            // an entry begins with the repeated letters themselves.
+            if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+                row = rowFrom(here + 1, m_typed.left(1));
+            // Choosing the row loads its template, as a click does.
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+
+    private:
+        // The first row from start on, continuing at the top after the last row, whose name or
+        // search code begins with the text; -1 when there is none.
+        int rowFrom(int start, const QString& beginning) const
+        {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (start + step) % count();
+                const QListWidgetItem* entry = item(row);
+                if (entry->text().startsWith(beginning, Qt::CaseInsensitive)
+                    || entry->data(kCodeRole).toString().startsWith(beginning, Qt::CaseInsensitive))
+                    return row;
+            }
+            return -1;
+        }
+
+        QString m_typed; // the text of the search so far
+        QElapsedTimer m_sinceKey; // since its last key
+    };
+
+    // The entry that stands for the key; null when the list holds none.
+    QListWidgetItem* entryOf(const QListWidget* list, const QString& key)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            if (entry->data(kKeyRole).toString() == key)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Highlights the entry of the key and brings it into view; an empty key, or one that is not
+    // listed, leaves no entry highlighted.
+    void highlightEntry(QListWidget* list, const QString& key)
+    {
+        // The fields already hold what is highlighted here: the list must not report a choice,
+        // which would load the template over them.
+        const QSignalBlocker quiet(list);
+        QListWidgetItem* entry = key.isEmpty() ? nullptr : entryOf(list, key);
+        if (!entry) {
+            // The current row stays, so the keyboard keeps its place.
+            list->clearSelection();
+            return;
+        }
+        // An entry the user has just chosen is highlighted already.
+        if (entry->isSelected())
+            return;
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+    }
+
 } // namespace
 
 TemplatesWindow::TemplatesWindow(Services& services, QWidget* parent)
@@ -43,7 +140,7 @@
     setWindowTitle(QStringLiteral("模板维护"));
     setFixedSize(twipsSize(8970, 5250));
 
-    templateList = placed<QListWidget>(this, QStringLiteral("List1"), 120, 120, 2835, 4380);
+    templateList = placed<TemplateList>(this, QStringLiteral("List1"), 120, 120, 2835, 4380);
     nameCaption = caption(this, QStringLiteral("Label2"), QStringLiteral("名称"), 3120, 180);
     nameBox = placed<QLineEdit>(this, QStringLiteral("Text1"), 3600, 120, 3075, 315);
     codeCaption = caption(this, QStringLiteral("Label1"), QStringLiteral("拼音"), 6840, 180);
@@ -141,6 +238,9 @@
     keyLabel->setText(newTemplateKey(*m_services.db, m_services.clock->now()));
     m_fresh = true;
     m_seen.clear();
+    // No entry stands for a new template. The one chosen before can then be chosen again: while it
+    // stayed highlighted, a click on it changed no selection and loaded nothing.
+    highlightEntry(templateList, QString());
     nameBox->setFocus();
 }
 
@@ -154,18 +254,36 @@
 
 void TemplatesWindow::chooseCategory(int index)
 {
-    categoryLabel->setText(categoryOptions[index]->text());
+    const QString category = categoryOptions[index]->text();
+    // A row of the other category's list means nothing in this one: emptied here, the list has no
+    // current row for fillList to keep.
+    if (category != currentCategory())
+        templateList->clear();
+    categoryLabel->setText(category);
     fillList();
 }
 
 void TemplatesWindow::fillList()
 {
+    // -1 when the list is empty or the keyboard has not been in it.
+    const int currentRow = templateList->currentRow();
     templateList->clear();
     for (const TemplateEntry& entry : listTemplates(*m_services.db, currentCategory())) {
         auto* item = new QListWidgetItem(entry.name, templateList);
         // The item keeps its key, so choosing it loads by key, not by its position in the list.
-        item->setData(Qt::UserRole, entry.key);
-    }
+        item->setData(kKeyRole, entry.key);
+        // Made from the name as nameTyped makes it; the entry does not bring the stored code.
+        item->setData(kCodeRole, searchCode(entry.name.trimmed()));
+    }
+    // The same key may stand in both categories, so the key alone does not tell whether the
+    // template in the fields is one of these.
+    const bool listed = !m_fresh && m_seenCategory == currentCategory();
+    highlightEntry(templateList, listed ? currentKey() : QString());
+    // With nothing to highlight the keyboard goes back to its row, which after a delete holds the
+    // next entry. NoUpdate: the row becomes current without being chosen.
+    if (currentRow >= 0 && templateList->count() > 0 && templateList->selectedItems().isEmpty())
+        templateList->setCurrentRow(
+            qMin(currentRow, templateList->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TemplatesWindow::selectTemplate(int row)
@@ -174,7 +292,12 @@
     // A row outside the list does nothing.
     if (!item)
         return;
-    showTemplate(item->data(Qt::UserRole).toString(), currentCategory());
+    if (showTemplate(item->data(kKeyRole).toString(), currentCategory()))
+        return;
+    // Nothing was loaded and the fields are as they were, so the highlight returns to their
+    // template. The list is not refilled: the read may have failed, and would then empty it.
+    const bool listed = !m_fresh && m_seenCategory == currentCategory();
+    highlightEntry(templateList, listed ? currentKey() : QString());
 }
 
 bool TemplatesWindow::showTemplate(const QString& key, const QString& category)
@@ -195,6 +318,8 @@
     // stored row against.
     m_seen = templateSeen(*record);
     m_seenCategory = category;
+    // The list shows the current category only; a template of the other one has no entry in it.
+    highlightEntry(templateList, category == currentCategory() ? record->key : QString());
     return true;
 }
 
@@ -246,6 +371,9 @@
             // updates or adds it, with no conflict check.
             m_seen.clear();
             m_seenCategory = record.category;
+            // The key may be a new one, taken after a conflict: the entry of the template it was
+            // made from must not stay highlighted.
+            highlightEntry(templateList, save.key);
             m_services.messages->inform(save.error, Messages::Icon::Warning);
             return;
         }
